Before the screen starts, messages on a terminal run into each other. An info text such as "Post a followup..." carries no newline, so the next message, error, question or prompt is printed directly behind it on the same line. On a terminal, each of these should start on a line of its own. Clearing the message or handing the screen back should also finish a line that is still unfinished. No blank line should appear where the line has already ended. Output that goes to a file or a pipe must keep exactly the bytes it has today.

The plain versions of the message operations are meant to give readable lines without a screen, but plain_info writes its text with fputs and flushes, and nothing ends the line. Callers pass texts without a newline: compose.cpp sends "Post a followup..." and page.cpp sends "No previous unread article". On a real message line that is harmless, because a new message replaces the old one. In the plain versions the next text simply continues behind the last one.

The other plain operations have the same problem from the other side. plain_error, plain_perror and plain_yes_no end their own output with a newline, but they do not check whether the cursor is already in the middle of a line. plain_clear does nothing at all, so even a caller that clears the message between two texts gets them joined.

Take info_message("Post a followup...") followed by perror_message("Can't open %s", path), with path "/tmp/a" and errno ENOENT. On a terminal the present code shows "Post a followup...Can't open /tmp/a: No such file or directory" on one line. With the new code "Post a followup..." stands alone, and the error starts at the left edge of the next line.

The simplest idea is to let plain_info always add a newline. I reject it for two reasons. plain_prompt_string prints its prompt through plain_info, and the answer belongs behind the prompt on the same line. It would also change the bytes of redirected output, which scripts or tests may compare. So I remember that a line was left open and end it only when something else is about to be written. A prompt then keeps its answer beside it, and a text that is already complete costs nothing.

The memory is one flag, line_open. plain_info sets it when the text does not end in a newline and standard output is a terminal. end_open_line writes the missing newline to stdout, flushes it and clears the flag. Since the flag is only set for a terminal, a run with stdout in a file or a pipe never gets an extra byte. A null or empty text writes nothing today, and it must not end a line either, so plain_info leaves the flag alone in that case.

Some texts may start with a newline of their own. Adding another one would leave an empty line, so end_open_line looks at the first character of what follows and only clears the flag when that is a newline. plain_perror can pass its formatted buffer for this check. plain_error prints straight from the format, and auth.cpp calls error_message with "%s" and the whole text as the argument. There the first visible character comes from arg, so I look at arg when the format starts with "%s" and arg is not null.

Errors go to stderr, which may be redirected while stdout is still the terminal. In that case the error does not appear behind the open text, and a newline on the terminal would be pointless. end_open_line therefore takes the descriptor the next text goes to, and does nothing unless that descriptor is a terminal. The flag stays set, and the next info text or question on stdout ends the line. The flush inside end_open_line matters for the opposite case: the newline has to reach the terminal before stderr writes its text.

errno needs care. isatty sets it to ENOTTY for a file or a pipe, and a caller may well show an info text between a failed call and perror_message. If plain_info changed errno on the way, the wrong reason would be reported. is_terminal therefore restores errno, and end_open_line does the same around its write. In plain_error the assignment errno = 0 comes before the new call, and its value survives that call.

After a prompt, the question is who ends the line. When the user types an answer at a terminal, the echoed newline moves the cursor down, so the flag has to be cleared or the next message would follow an empty line. When the answer comes from a pipe nothing is echoed, and when the input ends no newline is typed, so the line really is still open. I clear the flag only when the last byte read is '\n' and standard input is a terminal. The early return for input that ends at once needs no change, because the flag stays set there.

plain_clear is the natural place to finish a message the caller is done with, so it now ends an open line. The same holds for end_win, which the terminal record describes as handing the screen back to the terminal. What follows is probably the output of another program or the shell prompt, and neither should begin behind "Post a followup...". That slot holds plain_nothing now, so I give it a small function of its own, while the other slots keep plain_nothing.

There is one limit. The flag only knows about text written through these operations. If other code prints a newline to stdout directly after an info text, the next message is preceded by one empty line. That is a small blemish compared with joined messages. A caller that deliberately builds one line from two info texts would now see two lines on a terminal; I know of no such caller, but this still has to be checked.

A test should put stdout on a pseudo-terminal and pin down these cases: info followed by info gives two lines, a text ending in "\n" gives no empty line, and a second text starting with "\n" gives none either. It should also check that clear_message after an open text writes one newline and that a second call writes nothing. With a pipe as stdout, two info texts "a" and "b" must still give exactly "ab", and errno must be the same before and after info_message.

@@ -19,16 +19,51 @@
 
 namespace {
 
-void plain_clear() {}
+// An info text or a prompt without a newline of its own leaves its line
+// open.  On a terminal the next text would run on behind it, so the plain
+// versions remember such a line and end it first.  In a file or a pipe the
+// texts stay exactly as they are given: the flag is never set there.
+bool line_open = false;
+
+// isatty, but errno stays as it was: a caller may still want to report it.
+bool is_terminal(int fd) {
+    int error = errno;
+    bool yes = isatty(fd) != 0;
+    errno = error;
+    return yes;
+}
+
+// Ends the open line, if there is one, before next is written to fd.  A
+// next that starts with a newline ends the line itself.  When fd is no
+// terminal, next does not show behind the open line, which stays open.
+void end_open_line(int fd, const char *next) {
+    if (!line_open || !is_terminal(fd))
+        return;
+    int error = errno;
+    if (next[0] != '\n')
+        fputc('\n', stdout);
+    fflush(stdout);   // before anything that goes to stderr
+    line_open = false;
+    errno = error;
+}
+
+// There is nothing to wipe out on plain lines; the message is just finished.
+void plain_clear() { end_open_line(STDOUT_FILENO, ""); }
 
 void plain_info(const char *text) {
-    if (text != nullptr)
+    if (text != nullptr && text[0] != '\0') {
+        end_open_line(STDOUT_FILENO, text);
         fputs(text, stdout);
+        line_open = text[strlen(text) - 1] != '\n' && is_terminal(STDOUT_FILENO);
+    }
     fflush(stdout);
 }
 
 void plain_error(const char *format, const char *arg) {
     errno = 0;
+    // With a leading "%s" the text begins with arg, not with the format.
+    bool arg_first = arg != nullptr && strncmp(format, "%s", 2) == 0;
+    end_open_line(STDERR_FILENO, arg_first ? arg : format);
     fprintf(stderr, format, arg != nullptr ? arg : "");
     fputc('\n', stderr);
     fflush(stderr);
@@ -38,12 +73,14 @@
     int error = errno;
     char text[1024];
     snprintf(text, sizeof text, format, arg != nullptr ? arg : "");
+    end_open_line(STDERR_FILENO, text);
     fprintf(stderr, "%s: %s\n", text, strerror(error));
     fflush(stderr);
     errno = 0;
 }
 
 bool plain_yes_no(int, const char *question, int default_char) {
+    end_open_line(STDOUT_FILENO, question);
     printf("%s%c\n", question, default_char);
     fflush(stdout);
     int key = read_input_byte();
@@ -57,6 +94,8 @@
 void plain_set_raw(bool) {}
 bool plain_raw_state() { return false; }
 void plain_nothing() {}
+// Whatever writes to the terminal next starts on a line of its own.
+void plain_end_win() { end_open_line(STDOUT_FILENO, ""); }
 void plain_move_cursor(int, int) {}
 void plain_center_line(int, bool, const char *text) { plain_info(text); }
 bool plain_set_win_size() { return false; }
@@ -75,6 +114,10 @@
         if (n < PROMPT_ANSWER_SIZE - 1)
             dest[n++] = static_cast<char>(c);
     dest[n] = '\0';
+    // A newline typed at a terminal is echoed there and ends the prompt's
+    // line; one from a file or a pipe is not, and the line stays open.
+    if (c == '\n' && is_terminal(STDIN_FILENO))
+        line_open = false;
     return true;
 }
 
@@ -105,7 +148,7 @@
 
 const terminal_ops plain_terminal = {
     plain_set_raw,      plain_raw_state,   read_input_byte,   plain_nothing,
-    plain_nothing,      plain_move_cursor, plain_center_line, plain_nothing,
+    plain_nothing,      plain_move_cursor, plain_center_line, plain_end_win,
     plain_nothing,      plain_set_win_size, plain_prompt_string, plain_nothing};
 terminal_ops terminal_link = plain_terminal;
 
